CopyFileBytes loads the entire source file into memory before it writes anything. A copy therefore costs as much memory as the file is large, and a source over 0x7FFFFFFF bytes is refused even when the disk has room for it. The catalog makes its backup this way, right after reading the same file. Make copying work in a small, fixed amount of memory for a source of any size. The target must still be replaced in one step and stay untouched when a copy fails. The source may stay closed to writers until it is copied.

CopyFileBytes is a single call today: it passes the result of ReadFileBytes(from) to ReplaceFileBytes. The whole source therefore exists as one std::string before the first byte of the new file is written. The comment above the function admits this, and says that the 0x7FFFFFFF cap of ReadFileBytes applies to copies as well.

The cap makes sense for ReadFileBytes, because its callers want the contents in one string. It makes no sense for a copy, whose caller never sees the bytes. The limit is inherited only because the copy is built from two functions that both work on complete buffers.

The cost matters below the cap too. CatalogFile.cpp and Document.cpp both read the catalog with ReadFileBytes and then call CopyFileBytes(path, path + ".bak"). The first buffer is probably still alive at that point, so a 400,000,000-byte catalog needs about that much memory a second time just to make the backup. If that allocation fails, the std::string constructor throws std::bad_alloc, although FileIO.h promises an InOutError for every failure.

The fix is to read a part, write it, and repeat until the source ends. What stands in the way is the shape of ReplaceFileBytes. It creates the new file, writes one string_view, runs the optional edit, flushes, and renames, all in one body. A copy needs the steps before and after the writing, but not the writing itself.

I split that body into two internal functions. StartReplacement keeps the opening steps, beginning with RemoveLeftoverFiles, and returns the NewFile. FinishReplacement keeps the flush, the close, the MoveFileExA call and Placed. ReplaceFileBytes then becomes StartReplacement, WriteAll, the edit step and FinishReplacement, in the same order as now, so its behaviour does not change.

I considered calling the system's own CopyFile on the temporary name instead, perhaps through the edit callback with empty bytes. That is shorter, but it would also carry over attributes such as read-only, and the edit step reopens the new file with GENERIC_WRITE, which a read-only file refuses. Passing a writer callback into one shared function would also work, but two plain steps read more easily than a second std::function beside edit.

NewFile can be returned from StartReplacement even though its copy constructor is deleted. The function returns a prvalue, and since C++17 that initializes the caller's variable directly, without a copy or a move. The defaulted operator== in FileIO.h already requires C++20, so the language version is not a concern. It also means that only one destructor ever has responsibility for the temporary file.

On the reading side I take two small pieces out of ReadFileBytes. OpenForReading holds the CreateFileA call with FILE_SHARE_READ and the sequential-scan flag, and ReadPart holds one ReadFile call with its error check. Both functions then open and read files in the same way. ReadFileBytes keeps its size check, its loop and its break on a zero-byte read, and only its comment about the DWORD count needs new wording.

For the buffer I choose 0x100000 bytes, which is 1,048,576. That is large enough to keep the number of system calls low and small enough not to matter beside a loaded catalog. Take a source of 3,000,000,000 bytes. Today the size exceeds 0x7FFFFFFF, so ReadFileBytes calls Fail(ERROR_NOT_ENOUGH_MEMORY) and no copy is made. With the new loop there are 2,861 full parts, one part of 24,064 bytes, and a final read of zero bytes that ends the loop.

A source of 2,500,000 bytes copies correctly today through one string of that length. The new loop writes 1,048,576, 1,048,576 and 402,848 bytes, and the target holds the same content. An empty source gives zero bytes on the first read, so nothing is written and an empty file still takes the target's place.

The case that needs the most care is a copy of a file onto itself. It works now because ReadFileBytes closes the source before the replacement starts. In the new loop the source stays open while the new file is written, and its handle does not share deletion, so MoveFileExA could not replace that file. I therefore close the source before FinishReplacement, and I check the result of that close, as ReadFileBytes does.

The order of failures shifts slightly. The source is still opened first, so a missing source is reported before anything happens beside the target. A read error later in the source, however, now arises once the new file exists. The contract in FileIO.h covers this: the old file stays as it was, and the new one is removed. If the target is refused in StartReplacement, that error now comes before any source bytes are read, so it wins over a read error.

The other visible difference is how long the source stays open. Because it is opened with FILE_SHARE_READ only, other programs can read it but not write it until the last part is written. Today that holds only for the duration of the read. For a backup I consider this harmless, and it also means that the copy comes from one consistent state of the file.

Tests should copy sources of zero bytes, of exactly 1,048,576 bytes, and of one byte more, and compare the contents each time, since errors at the part boundary would show there. They should also copy a file onto itself, replace an existing target, and check that a missing source still gives code 2 and leaves the target as it was. A source above the old cap is too heavy for every run, so I would leave it to a manual check. The Linux half has its own CopyFileBytes, and whether it also reads the whole source still has to be checked separately.

@@ -64,6 +64,30 @@
     HANDLE h_;
 };
 
+// CopyFileBytes holds at most this many bytes of its source in memory at a time.
+constexpr DWORD kCopyBuffer = 0x100000;
+
+// Opens an existing file to be read from start to end. Others may read it too while it is open, but
+// not write it.
+HANDLE OpenForReading(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        FailLast();
+    }
+    return h;
+}
+
+// Reads the next bytes of the file, at most `room` of them, and returns how many were read. 0 means
+// the end of the file.
+DWORD ReadPart(HANDLE h, char* to, DWORD room) {
+    DWORD got = 0;
+    if (!ReadFile(h, to, room, &got, nullptr)) {
+        FailLast();
+    }
+    return got;
+}
+
 void WriteAll(HANDLE h, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each WriteFile call is capped at 0x10000000 bytes so the count fits a DWORD. A
@@ -86,28 +110,21 @@
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        FailLast();
-    }
+    FileHandle file(OpenForReading(path));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
         FailLast();
     }
-    // The cap keeps the whole file in one std::string and lets each ReadFile count below fit a
-    // DWORD.
+    // The cap keeps the whole file in one std::string and lets each count given to ReadPart below
+    // fit a DWORD.
     if (size.QuadPart > 0x7FFFFFFF) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got,
-                      nullptr)) {
-            FailLast();
-        }
+        const DWORD got =
+            ReadPart(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled));
         if (got == 0) {
             break; // the file became shorter while it was read
         }
@@ -189,8 +206,11 @@
     FindClose(search);
 }
 
-void ReplaceFileBytes(const std::string& path, std::string_view bytes,
-                      const std::function<void(const std::string& newPath)>& edit) {
+namespace {
+
+// The first step of a replacement of `path`: makes the new file beside it, empty and open for
+// writing. The caller writes the contents and then calls FinishReplacement.
+NewFile StartReplacement(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     // Leftovers of earlier runs are cleared before a new temporary file is made beside the target.
     RemoveLeftoverFiles(path);
@@ -216,7 +236,31 @@
             }
         }
     }
-    NewFile file(temp, h);
+    return NewFile(temp, h);
+}
+
+// The last step of a replacement: `file`, complete and still open for writing, is flushed, closed
+// and put in the place of `path`.
+void FinishReplacement(NewFile& file, const std::string& path) {
+    if (!FlushFileBuffers(file.File().get())) {
+        FailLast();
+    }
+    if (!file.File().Close()) {
+        FailLast();
+    }
+    // The new file takes the target's place only after its data is flushed. Until Placed runs, any
+    // throw leaves NewFile to delete the temporary file and the target untouched.
+    if (!MoveFileExA(file.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        FailLast();
+    }
+    file.Placed();
+}
+
+} // namespace
+
+void ReplaceFileBytes(const std::string& path, std::string_view bytes,
+                      const std::function<void(const std::string& newPath)>& edit) {
+    NewFile file = StartReplacement(path);
     WriteAll(file.File().get(), bytes);
     if (edit) {
         // The file is closed before edit runs because it was opened without sharing. It is
@@ -232,24 +276,29 @@
             FailLast();
         }
     }
-    if (!FlushFileBuffers(file.File().get())) {
-        FailLast();
-    }
-    if (!file.File().Close()) {
-        FailLast();
-    }
-    // The new file takes the target's place only after its data is flushed. Until Placed runs, any
-    // throw leaves NewFile to delete the temporary file and the target untouched.
-    if (!MoveFileExA(file.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        FailLast();
-    }
-    file.Placed();
-}
-
-// The whole source is read into memory, so the 0x7FFFFFFF cap of ReadFileBytes applies. The copy
-// uses the same replace-by-rename path, with no edit step.
+    FinishReplacement(file, path);
+}
+
+// The source goes through a buffer of kCopyBuffer bytes, so its size is not limited by memory or by
+// the cap of ReadFileBytes. The copy uses the same replace-by-rename path, with no edit step.
 void CopyFileBytes(const std::string& from, const std::string& to) {
-    ReplaceFileBytes(to, ReadFileBytes(from));
+    // The source is opened first, so a missing one is reported before anything is made beside `to`.
+    FileHandle source(OpenForReading(from));
+    NewFile file = StartReplacement(to);
+    std::string buffer(kCopyBuffer, '\0');
+    for (;;) {
+        const DWORD got = ReadPart(source.get(), buffer.data(), kCopyBuffer);
+        if (got == 0) {
+            break; // the end of the source
+        }
+        WriteAll(file.File().get(), std::string_view(buffer.data(), got));
+    }
+    // `from` and `to` may be the same file, and an open source could not be replaced, so it is
+    // closed before the new file takes its place.
+    if (!source.Close()) {
+        FailLast();
+    }
+    FinishReplacement(file, to);
 }
 
 bool FileExists(const std::string& path) {
